The UDP channel tests change fields of the global `iniOptions` record, and some of them leave the changed values behind. The header version override and the interrupt timing option are not put back at all. The debug byte is put back only when its test runs through to the last line. A later test in the same process can then connect with the wrong header version or write timing lines it did not ask for. Whatever a UDP channel test sets in `iniOptions` should be undone when that test ends, including after a fatal assertion, and a test should pin this down.

`iniOptions` is one record for the whole program, as the comment beside `savedDebugByte` already says. Three UDP channel tests write to it: one sets `option_MsgHeader_VersionOverride` from its case table, one sets `option_MsgHeader_DebugByte` per version, and `TimingLogFollowsTheWait` sets `option_Debug_MeasureIntTiming` to 1. Only the debug byte has any code that restores it. The other two assignments stand alone, so their values outlive the test that made them.

The effect depends on how the tests are run. If each test gets its own process, nothing shows. If several run in one process, the order starts to matter. Suppose the negotiation test has just handled a case whose `versionOverride` is 1. The record still holds 1 afterwards, and a later test that expects the box's offer to decide the header version gets V1 whatever the box offers. That failure would appear in a test that has nothing wrong with it, and running that test alone would make it disappear.

The debug byte has a subtler form of the same problem. Its old value is kept in a local variable and written back after the loops. A failed `ASSERT_` returns from the test function, so a fatal failure inside the loop skips the line that writes it back. If that happens while `v.debugByte` is -1, the record keeps -1 and the debug byte goes on counting in V1 requests of later tests. One real failure would then probably bring unrelated failures with it, which makes the report harder to read just when it is needed.

I could copy the existing save-and-restore lines into the other two tests, but they would have the same hole on an early return, and the next test to touch an option would have to remember them as well. I could also write fixed defaults in `SetUp`. That would put a second copy of the library's defaults in this file, and it would still leave the last test's values in place for whatever runs after this fixture. Putting back what was found needs no knowledge of the defaults.

So I use a small scope object, `SavedOptions`, which copies `iniOptions` in its constructor and assigns the copy back in its destructor. A destructor runs on a normal end, on an early return and when an exception unwinds the scope. I copy the whole `t_IniOptions` record instead of the three fields in use today, because it is a plain struct of a character array and integers, and a test that sets a fourth option is then covered without further work. Copying the object itself is disabled, since two objects restoring the same state would only confuse the order.

The fixture holds one of these as its first member. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the copy is taken before the test body can change anything. Members are destroyed in reverse order of declaration, so placing it ahead of `box` and `udp` means the options return only after the emulator has gone. Channels that a test holds in local variables are gone even earlier, so each channel sees the test's own options for its whole life.

With the fixture doing this, `savedDebugByte` and the line that restores it are redundant. I remove both, because two mechanisms for one field would leave a reader wondering which one counts. At the three places where options are set I leave a short comment saying that the fixture undoes the assignment, since an assignment to a global with no visible restore otherwise looks like the very mistake I am correcting.

The new test works on an inner scope, because a test cannot look at the state after its own fixture is destroyed. Inside the block it raises the timing option by one, sets the override to 0 and the debug byte to 0x42, and connects a channel. That channel must report version 0, which proves that the override really was in force; without this check the rest could pass for the wrong reason.

After the block, the timing option must equal its earlier value, and a second channel to the same box must report version 1. Its word read of module 2 at 0x10 must go out exactly as `kWordReadV1`. If the override stayed at 0, the version check would fail and the request would be a shorter V0 message. If only the debug byte stayed at 0x42, the version would still be 1, but the last header byte would be 0x42 instead of 0, and the comparison of the request would catch it.

The test that sets each option still runs under the same values as today, and no existing expectation changes. The only difference is what remains in `iniOptions` afterwards: for a starting override of -1 and a case that sets 1, the record now holds -1 once the fixture is destroyed, where it holds 1 today.

@@ -43,6 +43,20 @@
     d.moduleInfo[kIntModule] = 5;
     return d;
 }
+
+// Puts the options record back as it was found when its scope ends. iniOptions is shared by the
+// whole program, so a value that a test leaves in it would reach every later test. A destructor
+// does this because a failed ASSERT_ returns from the test and skips any line at its end.
+class SavedOptions {
+public:
+    SavedOptions() : mSaved(iniOptions) {}
+    ~SavedOptions() { iniOptions = mSaved; }
+    SavedOptions(const SavedOptions&) = delete;
+    SavedOptions& operator=(const SavedOptions&) = delete;
+
+private:
+    const t_IniOptions mSaved;
+};
 
 // The channel with its socket state and buffers in reach.
 class Channel : public CLinuxNicHost2Dpr {
@@ -137,6 +151,9 @@
         return err;
     }
 
+    // Taken before the test body runs and declared first, so that the options return last, when
+    // the emulator is gone. Tests may set iniOptions freely.
+    SavedOptions savedOptions;
     // Declared before udp so that it is destroyed after it, which the front end's reference to the
     // core requires.
     std::unique_ptr<vhlsim::BoxCore> box;
@@ -254,6 +271,7 @@
         // reply.
         box->writeMemory(0, 0, {0x77});
         box->writeWord(2, 0x10, 0xBEEF);
+        // The last case leaves its override in the record; the fixture puts the old value back.
         iniOptions.option_MsgHeader_VersionOverride = c.versionOverride;
 
         std::unique_ptr<Channel> channel = Connect(udp->dataPort());
@@ -420,9 +438,7 @@
         {"late inside its window", Fault::late(200)},
         {"lost", Fault::drop()},
     };
-    // iniOptions is shared by the whole program, so the value is kept here and put back after the
-    // loops.
-    const int savedDebugByte = iniOptions.option_MsgHeader_DebugByte;
+    // The fixture puts the debug byte back, also when a failed ASSERT_ ends the test in the loop.
     for (const auto& v : versions) {
         SCOPED_TRACE(v.what);
         iniOptions.option_MsgHeader_DebugByte = v.debugByte;
@@ -449,7 +465,6 @@
             }
         }
     }
-    iniOptions.option_MsgHeader_DebugByte = savedDebugByte;
 }
 
 // The end of an access counts, not only its start: 1000 words from 0xFF00 end at 0x106D0, and four
@@ -683,7 +698,33 @@
     }
 }
 
+// A channel connected after the scope must behave as if the options had never been changed. An
+// override left at 0 would give it the shorter V0 header, and a debug byte left at 0x42 would
+// stand in the last header byte of its read.
+TEST_F(UdpChannel, OptionsChangedInAScopeEndWithIt) {
+    box->writeWord(2, 0x10, 0xBEEF);
+    const int measureBefore = iniOptions.option_Debug_MeasureIntTiming;
+    {
+        SavedOptions inner;
+        iniOptions.option_Debug_MeasureIntTiming = measureBefore + 1;
+        iniOptions.option_MsgHeader_VersionOverride = 0;
+        iniOptions.option_MsgHeader_DebugByte = 0x42;
+        std::unique_ptr<Channel> channel = Connect(udp->dataPort());
+        ASSERT_FALSE(!*channel) << channel->GetLastError();
+        EXPECT_EQ(channel->GetMsgHeaderVersion(), 0u);  // the override was in force
+    }
+    EXPECT_EQ(iniOptions.option_Debug_MeasureIntTiming, measureBefore);
+
+    std::unique_ptr<Channel> channel = Connect(udp->dataPort());
+    ASSERT_FALSE(!*channel) << channel->GetLastError();
+    EXPECT_EQ(channel->GetMsgHeaderVersion(), 1u);  // the box's offer decides again
+    box->log().clear();
+    EXPECT_EQ(channel->ReadWordFromDpr(2, 0x10), 0xBEEF);
+    EXPECT_EQ(Requests(), std::vector<Bytes>{kWordReadV1});
+}
+
 TEST_F(UdpChannel, TimingLogFollowsTheWait) {
+    // The fixture puts this back, so that the waits of later tests add no timing lines.
     iniOptions.option_Debug_MeasureIntTiming = 1;
     std::unique_ptr<Channel> intr = InterruptChannel();
     ASSERT_FALSE(!*intr);
